The push payload fuzz target signs one user in at start-up and keeps that session for every input. Pushes can still arrive after the account logs out, and a user can log out between a notification being scheduled and being tapped, but the fuzzer reaches neither situation. Let the input decide whether somebody is signed in when the payload arrives and, separately, when its local notifications are tapped. A room or web page payload that reaches the router's jump while nobody is signed in should count as a failure. Inputs must not inherit the session of the input before them.

LLVMFuzzerInitialize stores the access token and a user with uid 1, and nothing in LLVMFuzzerTestOneInput touches the session afterwards. The first byte only picks the application state, through data[0] % 3, and the offline flag, through 0x4. Whatever the fuzzer generates, the payload therefore arrives and is tapped with the same user signed in.

That leaves out a documented part of this path. The push manager drops room, web page and sign-in payloads while nobody is signed in, because the client id stays bound to the last account and its pushes may still arrive. The tap handling also checks whether the payload may be acted on before it hands it to the router. With a permanent session, the fuzzer can only reach the signed-in side of both decisions.

I take two more bits of the first byte: 0x8 means signed out when the payload arrives, and 0x10 means signed out when the scheduled notifications are tapped. One bit for the whole input would be simpler, but it would miss the most interesting order. A payload that is dropped on arrival probably schedules nothing, so a signed-out tap on a room or web page notification needs an arrival that was signed in. Two independent bits cover that order as well as the reverse one. A separate fuzz target for the signed-out case would repeat the whole set-up and still could not change the session halfway through.

The session changes go through a small helper, setSignedIn, which either stores the same token and user as today or saves an empty token and calls removeUser. BLUserInfo reads and writes user defaults each time, so doing this twice per input regardless would probably slow the fuzzer. The helper remembers the current session in g_signedIn and returns early when nothing changes. The flag starts as false, which matches the fresh temporary profile, and LLVMFuzzerInitialize then signs in through the same helper. Each input sets its session before the payload is delivered, so a previous input that ended signed out has no influence on it.

Running the signed-out path only for crashes would be a weak test, since a wrongly permitted jump does not crash by itself: the jumpWithRemote callback merely reads the content and the room. I therefore let that callback call std::abort when nobody is signed in and the payload names a live room or a web page, which the fuzzer reports like any other crash. I limit the check to these two kinds. A sign-in payload is announced by a posted notification rather than by a jump, and I do not want to assert anything about unknown types, whose treatment while signed out I would still have to check.

Take first byte 0x11 followed by a web page payload, type 4, with an https address. 0x11 is 17, and 17 % 3 is 2, so the state is Background, and the offline flag is clear. Today the payload arrives signed in, and the notification it probably schedules is also tapped signed in, so the jump is allowed. With the new bits, 0x8 is clear and 0x10 is set: the arrival is still signed in, but the user is signed out before the tap, and a jump at that point aborts.

With first byte 0x08 and the same payload, the state is again Background, because 8 % 3 is 2. Today this also runs signed in. Now the payload arrives with no session and should be dropped, and the user is signed in again before any tap. A first byte of 0x00 has neither bit set and keeps its present meaning: Active, online and signed in throughout.

The state still uses the whole byte modulo 3, so saved inputs keep their state and offline flag. Saved inputs whose first byte has 0x8 or 0x10 set will now run with a different session, which is acceptable because those bits only influenced the state before. All three states remain reachable with any combination of the flags, since the two lowest bits alone move the byte through four consecutive values. The cases worth keeping as seeds are a room and a web page payload under each of the four session combinations in the Background state.

@@ -1,12 +1,15 @@
 // The push payload path on any bytes, in every application state, online
-// and offline, signed in: decoding, the model, the local notification it
-// schedules and the tap on it. Nothing may crash.
+// and offline, signed in or out: decoding, the model, the local notification
+// it schedules and the tap on it, before which the session may change.
+// Nothing may crash, and no room or web page may open while nobody is
+// signed in.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "BLBusiness/Push/BLRemoteNotificationMananger.h"
@@ -24,6 +27,33 @@
 using State = BLRemoteNotificationMananger::ApplicationState;
 
 State g_state = State::Active;
+// The fresh profile holds no session.
+bool g_signedIn = false;
+
+// Signs the user in or out; the stored session is written only on a change.
+void setSignedIn(bool signedIn)
+{
+    if (signedIn == g_signedIn)
+        return;
+    if (signedIn) {
+        BLUserInfo::saveAccessToken(QStringLiteral("fuzz-token"));
+        BLUser user;
+        user.setUid(1);
+        BLUserInfo::saveUser(user);
+    } else {
+        BLUserInfo::saveAccessToken(QString());
+        BLUserInfo::removeUser();
+    }
+    g_signedIn = signedIn;
+}
+
+// A room or web page payload must not get as far as the router's jump while
+// nobody is signed in.
+void checkJump(const BLRemoteNotification& remote)
+{
+    if (!g_signedIn && (remote.isLiveRoomRelationship() || remote.jumpType() == BLRemoteNotification::WebPage))
+        std::abort();
+}
 
 } // namespace
 
@@ -35,13 +65,11 @@
     static QTemporaryDir profile;
     platform::Profile::setDirectory(profile.path());
     static platform::ManualTime time;
-    BLUserInfo::saveAccessToken(QStringLiteral("fuzz-token"));
-    BLUser user;
-    user.setUid(1);
-    BLUserInfo::saveUser(user);
+    setSignedIn(true);
     BLRemoteNotificationMananger::Environment environment;
     environment.applicationState = [] { return g_state; };
     environment.jumpWithRemote = [](const BLRemoteNotification& remote, platform::ViewController*) {
+        checkJump(remote);
         (void)remote.content();
         if (remote.room())
             (void)remote.room()->roomID();
@@ -54,14 +82,19 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the state and the offline flag.
+    // The first byte picks the state, the offline flag and whether the user
+    // is signed out when the payload arrives and when it is tapped.
     g_state = static_cast<State>(data[0] % 3);
     const bool offline = (data[0] & 0x4) != 0;
+    const bool signedOutOnArrival = (data[0] & 0x8) != 0;
+    const bool signedOutOnTap = (data[0] & 0x10) != 0;
+    setSignedIn(!signedOutOnArrival);
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     BLRemoteNotificationMananger::sharedManager().didReceivePayloadData(payload, QStringLiteral("task"),
                                                                        QStringLiteral("msg"), offline,
                                                                        QStringLiteral("app"));
+    setSignedIn(!signedOutOnTap);
     for (const platform::LocalNotification& scheduled :
          platform::LocalNotifications::shared().scheduledLocalNotifications())
         BLRemoteNotificationUtil::startNotificationDetailDic(scheduled.userInfo);
